The message navigation tests only use single-digit line numbers, offsets and line counts, and they check message parsing and editor positions separately. A model longer than nine lines is ordinary, so a mistake with larger numbers, or a mismatch between the two steps, could go unnoticed and send a user to the wrong place.

Please cover numbers of several digits in parsing, positions and the sorted code lines. Cover faulty or missing offsets, and the last line next to the one after it. Also check located messages all the way to their editor position. Existing checks must stay.

The tests follow two steps that belong together. `ParseMessageLine` turns a compiler message line into a target with a line, an offset and a token, and `EditorPositionOf` turns such a pair of numbers into a 0-based editor line and column. Each step has its own table of cases, and both tables are sound as far as they go. What they lack is size: the numbers have one digit throughout, and the line counts in the position rows go no higher than 3.

That gap matters because the numbers arrive as text. Suppose a parser took one digit for the line and then expected " offset ". It would accept "Error: line 4 offset 2 'a b c' --> type mismatch", yet it would reject "Error: line 12 offset 34 foo --> unknown name", because a "2" stands where the blank should be. The present rows cannot tell that parser from a correct one. With the new row, the second message has to give line 12, offset 34 and token "foo", so the fault would show at once.

I add three located rows of this sort. One has an arrow, one ends after its token, and one carries a "- " remark and therefore has an empty token. The middle one uses line 1250 and offset 108, so both numbers go beyond two digits. The three endings are the ones the header describes for located lines, so I am not inventing a rule, only repeating known ones with larger numbers.

The malformed rows get a matching addition. The neighbouring rows break the word "line", the word "offset" or the line number, as in "Error: line -1 offset 7 foo". I add lines where the line number 12 is good and the offset is "x", "-1" or absent. These should answer `Kind::None` with zero numbers. The zero is worth having here, because a parser that stored 12 in the target before it found the bad offset would leave a stray line number behind. The header says that a line not following the form answers `Kind::None`, and its fields default to zero, so this expectation rests on the interface.

For positions, the rule is that line 1 counts offsets from 0 and later lines count from 1. Line 12 offset 34 in a text of 20 lines therefore has to become editor line 11, column 33, while line 1 offset 120 keeps column 120 on editor line 0. I also put line 20 of 20 directly beside line 21 of 20: the first gives editor line 19, column 0, and the second gives no position. That pair pins the upper bound at a realistic size. The comment above the test now mentions the line past the end as well, since the rows depend on that rule.

The larger addition is a test that runs both steps in a row. Today nothing in these tests passes a parsed target on to `EditorPositionOf`, so the two tables could drift apart, each consistent with itself, if one side changed its counting convention. With the new test, "Warning: line 27 offset 14 foo --> unused" in a text of 40 lines must arrive at editor line 26, column 13. If the parser began to return offsets counted from 0, the result would be column 12 and the test would fail, even if somebody had adjusted the parsing table to suit.

This test also holds the cases where the steps meet in a less obvious way. A message with a remark and no token still has a place, so line 18 offset 7 leads to editor line 17, column 6. Line 0 offset 0 stands for the end of the text, so in 40 lines it leads to editor line 39, column 0, with `endOfText` set. Line 41 parses as a located target but has no position in 40 lines, which can happen when the text has become shorter since it was compiled.

I considered adding a line count and an editor position to the existing table of message forms instead. That would put unused columns on the file rows and the malformed rows, which have no position at all, and would blur what that table is about. A separate test with a small local `Case` struct follows the way the position test is already written, including the `ASSERT_EQ` on `has_value()` before the fields are compared.

`DistinctLines` has a similar blind spot. The list {4, 2, 4, 9, 2, 2} comes out as {2, 4, 9} whether the sorting goes by value or by digits as text. With {120, 30, 9, 30, 120} the two orders differ: by value the answer is {9, 30, 120}, while by text 120 would come first and 9 last. One more expectation settles that, and the check for the empty list stays as it is.

No production code has to change. The expected values follow from the conventions in the header and from the existing rows, so I expect the current functions to satisfy them, though that still has to be confirmed by running the tests. The new test traces each message line, so a failure names the message that went astray.

@@ -1,4 +1,4 @@
-// MessageNavigationTest: message lines read into targets, scanner positions into editor positions, code lines made distinct.
+// MessageNavigationTest: message lines read into targets, scanner positions into editor positions, both steps in a row, code lines made distinct.
 #include "gello/session/MessageNavigation.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
       {"Error: line 0 offset 0 ; --> unexpected", Kind::Located, 0, 0, ";", ""},
       // A string token keeps its blanks up to the arrow.
       {"Error: line 4 offset 2 'a b c' --> type mismatch", Kind::Located, 4, 2, "'a b c'", ""},
+      // Numbers of several digits are read whole.
+      {"Error: line 12 offset 34 foo --> unknown name", Kind::Located, 12, 34, "foo", ""},
+      {"Warning: line 1250 offset 108 bar", Kind::Located, 1250, 108, "bar", ""},
+      {"Error: line 10 offset 20 - package Care not found", Kind::Located, 10, 20, "", ""},
       {"Fail: /models/Care.gello_model not compiled", Kind::File, 0, 0, "", "/models/Care.gello_model"},
       {"OK: Care.gello_model", Kind::File, 0, 0, "", "Care.gello_model"},
       // Lines of other forms name nothing.
@@ -38,6 +42,10 @@
       {"Error: row 3 offset 7 foo", Kind::None, 0, 0, "", ""},
       {"Error: line 3 column 7 foo", Kind::None, 0, 0, "", ""},
       {"Error: line -1 offset 7 foo", Kind::None, 0, 0, "", ""},
+      // A good line number does not stay behind when the offset is faulty or missing.
+      {"Error: line 12 offset x foo", Kind::None, 0, 0, "", ""},
+      {"Error: line 12 offset -1 foo", Kind::None, 0, 0, "", ""},
+      {"Error: line 12 offset", Kind::None, 0, 0, "", ""},
       {"Error:  line 3 offset 7 foo", Kind::None, 0, 0, "", ""},
       {"Error: line 3", Kind::None, 0, 0, "", ""},
       {"OK:", Kind::None, 0, 0, "", ""},
@@ -55,7 +63,8 @@
   }
 }
 
-// Line 1 counts offsets from 0, later lines from 1; line 0 offset 0 is the end of the text.
+// Line 1 counts offsets from 0, later lines from 1; line 0 offset 0 is the end of the text. A line
+// past the last one has no position.
 TEST(MessageNavigationTest, EditorPositionsFollowTheScannerConvention) {
   struct Case {
     std::int32_t line, offset, lineCount;
@@ -67,6 +76,9 @@
       {1, 5, 3, true, 0, 5, false},  {2, 5, 3, true, 1, 4, false},   {3, 1, 3, true, 2, 0, false},
       {0, 0, 3, true, 2, 0, true},   {0, 0, 0, true, 0, 0, true},    {4, 1, 3, false, 0, 0, false},
       {0, 3, 3, false, 0, 0, false}, {2, 0, 3, true, 1, 0, false},
+      // Numbers of several digits, then the last line beside the first one past the text.
+      {12, 34, 20, true, 11, 33, false}, {1, 120, 20, true, 0, 120, false},
+      {20, 1, 20, true, 19, 0, false}, {21, 1, 20, false, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << " offset " << c.offset << " of " << c.lineCount);
@@ -81,8 +93,41 @@
   }
 }
 
+// Both steps in a row: the numbers parsed from a located line are the ones EditorPositionOf expects.
+TEST(MessageNavigationTest, LocatedLinesLeadToEditorPositions) {
+  struct Case {
+    const char* line;
+    std::int32_t lineCount;
+    bool found;
+    std::int32_t editorLine, column;
+    bool endOfText;
+  };
+  const Case cases[] = {
+      {"Error: line 1 offset 14 foo --> unknown name", 40, true, 0, 14, false},
+      {"Warning: line 27 offset 14 foo --> unused", 40, true, 26, 13, false},
+      // A remark without a token still has a place.
+      {"Warning: line 18 offset 7 - package Clinic is out of date - rebuilding", 40, true, 17, 6, false},
+      {"Error: line 0 offset 0 ; --> unexpected", 40, true, 39, 0, true},
+      // The text may have become shorter since it was compiled.
+      {"Error: line 41 offset 1 foo", 40, false, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const TMessageTarget target = ParseMessageLine(c.line);
+    ASSERT_EQ(target.kind, Kind::Located);
+    const std::optional<TEditorPosition> position = EditorPositionOf(target.line, target.offset, c.lineCount);
+    ASSERT_EQ(position.has_value(), c.found);
+    if (!position) continue;
+    EXPECT_EQ(position->line, c.editorLine);
+    EXPECT_EQ(position->column, c.column);
+    EXPECT_EQ(position->endOfText, c.endOfText);
+  }
+}
+
 TEST(MessageNavigationTest, CodeLinesAreSortedAndDistinct) {
   EXPECT_EQ(DistinctLines({4, 2, 4, 9, 2, 2}), (std::vector<std::int32_t>{2, 4, 9}));
+  // The order goes by value, not by the digits as text.
+  EXPECT_EQ(DistinctLines({120, 30, 9, 30, 120}), (std::vector<std::int32_t>{9, 30, 120}));
   EXPECT_TRUE(DistinctLines({}).empty());
 }
 
